When a sound name is read from data, the way to reach the sound library and look the name up is written out twice: once for the immediate lookup and once in the deferred check. State that rule once so the two cannot drift apart, keeping results and error text the same.

FieldCodec<AudioClipRef>::Parse asks the same question at two moments: does this context have a sound library, and does that library know this name? The immediate lookup guards ctx.assets, fetches the SoundLibrary, guards that pointer and calls Find. The lambda passed to ctx.Later repeats both guards on its own context and calls Has instead. If someone changes how the library is reached in one place only, a name could fail to resolve while parsing but pass in the check.

I will put the whole question into a file-local function, FindSound, which takes the LoadContext and the name and returns the clip or null. Sharing only the library pointer would leave the null test on the library in both callers, so returning the clip removes more. Has in SoundLibrary is just Find compared with null, so testing the returned pointer in the deferred check gives the same answer. The function belongs in an anonymous namespace because only this codec needs it and the header should not change. The lambda can then take its copy of the name through an init capture, which makes the separate local string unnecessary.

Take "door_open" with the library loaded and the sound defined. Today Find fills ref.clip and no check is registered, and the new lines do the same. For "dor_open", which no recipe defines, the clip is null both before and after, and the deferred check fails with "no sound by that name". With ctx.assets null, the present code skips the assignment, while the new code assigns null to a clip that AudioClipRef::Named left null anyway, so the ref is equal.

An empty name still returns before any lookup. The lambda must keep owning its string, since ref is gone by the time the check runs, and it must query the context it is handed. Tests should pin down a known name, an unknown name with its message, and a context without assets.

@@ -12,6 +12,16 @@
 #include "engine/audio/SoundLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The clip called `name` in the context's sound library; null when either is missing.
+std::shared_ptr<const AudioClip> FindSound(const LoadContext& ctx, const std::string& name) {
+    const SoundLibrary* sounds = ctx.assets ? ctx.assets->Library<SoundLibrary>() : nullptr;
+    return sounds ? sounds->Find(name) : nullptr;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
     : name_(std::move(name)),
@@ -79,15 +89,12 @@
     if (!v.is_string()) ctx.Fail(v, "expected the name of a sound");
     AudioClipRef ref = AudioClipRef::Named(v.get<std::string>());
     if (ref.name.empty()) return ref;
-    const SoundLibrary* sounds = ctx.assets ? ctx.assets->Library<SoundLibrary>() : nullptr;
-    if (sounds) ref.clip = sounds->Find(ref.name);
+    ref.clip = FindSound(ctx, ref.name);
     // The deferred check holds its own copy of the name and only reports a missing sound. The
     // ref's clip stays null until AudioSource::Resolve fills it on first use.
     if (!ref.clip) {
-        std::string name = ref.name;
-        ctx.Later([name](const LoadContext& c) {
-            const SoundLibrary* lib = c.assets ? c.assets->Library<SoundLibrary>() : nullptr;
-            if (!lib || !lib->Has(name)) c.Fail(name, "no sound by that name");
+        ctx.Later([name = ref.name](const LoadContext& c) {
+            if (!FindSound(c, name)) c.Fail(name, "no sound by that name");
         });
     }
     return ref;
